Several import tests pass on inputs that could not tell right behaviour from wrong. A mono file of exactly one bar measures the same even if its block alignment is misread. The chunks placed around the data are too small to change the length if they were counted.

Please cover the edges that decide:
- mono and chunk lengths at the limit
- a held file once it is released
- a numbered name that is already taken
- a refusal when the table is full
- dropped text with stray words or a later repeat
- refused files standing before a good one

The program itself should stay as it is.

I start with the length table, because two of its rows promise more than they check. The mono row takes `wave(2 * bar, 1)` and expects length 4. With a bar of 75600 frames that is 151200 data bytes, and at a block alignment of 2 they make exactly one bar. If the alignment were wrongly taken as 4, the same bytes would make 37800 frames, which is under a bar. A sample under a bar is given a whole one, so the answer would still be 4 and the row would still pass.

The input that separates the two readings lies just past the first bar. A surplus of 3000 frames is let pass and 3001 frames start the second bar, so `wave(2 * (bar + 3001), 1)` holds 157202 bytes. Read at alignment 2 that is 78601 frames and the length is 8, while at alignment 4 it would be 39300 frames and the length 4. I pair it with the 3000-frame mono file, which must stay at 4, so that both sides of the limit are held for mono.

The row about chunks around the data has the same weakness. Its data is exactly one bar, with `list` before it and 9000 bytes of `x` after it. `list` is 20 bytes long, so counting everything beside the data would add 9020 bytes, or 2255 stereo frames. That is below the 3000 that are let pass, so the length would be 4 even if the chunks were counted by mistake.

I keep that row and add one whose data is one bar and 3000 frames. There is then no room left: the 20 bytes of `list` alone are five more frames, which would push the surplus to 3005 and the length to 8. The expected 4 therefore holds only if the data chunk alone is measured. Enlarging the trailing block would also work, but it would leave the small leading chunk unproven.

The test for a held file shows the refusal, the quick return, the unchanged count and the notice. The hold then lasts to the end of the test, so nothing says that the file can be taken once the other program is done with it. A refusal that left some mark on the path would go unnoticed. `FileHold` releases the file when it is destroyed, so I put the refusal in a block of its own and make the same call again after the block.

That second call must return item 2, because the catalogue holds one record at that point, and it must bring no notice. I clear `notices.shown` first, otherwise the earlier `M_IMPORT_FILE_IN_USE` line would still be in the list. A `std::optional` holding the `FileHold` would serve as well, but the block needs no further header and shows plainly how long the hold lasts. The check for the missing file follows unchanged, and its own clearing of the notices stays correct.

For names, the case I want is a number that a person has typed. If the pool already holds `drums (1)` and then takes in two files both named `Drums`, the first can keep its name. The second cannot become `Drums (1)`, since names compare without case. `SampleNameIndex` says that it adds a number to a taken name and tries on until one is free, so the result should be `Drums (2)`. I spell the typed name with a small d so that the comparison without case is exercised on a numbered name too.

The table-growth test begins with 500 records and a table of 501 entries, then checks that the next good file lands at item 501. A refused file at that same moment is the more awkward input, because it arrives when there is no free entry. I insert a wave of 3000 data bytes first and expect 0, a count of 500 and a table still at 501 entries. The good file after it must still get 501, which shows that the refusal used up no item. I infer that the file is measured before room is made, since `storeNewSample` is declared to store a file already measured.

The path cutter has rows for a network path alone and for a colon without a letter, but neither is followed by a good path. I add a network path with `C:\b.wav` after it, which must give only the latter. I also add `C:a.wav` and a bare `C:`, which lack the backslash and must give nothing. The bare `C:` is useful as well because the text ends where the backslash would have to be.

Repeats deserve one more row. If `C:\a.wav` and `c:\A.wav` stand on either side of `D:\b.mp3`, a cutter that compared each path only with the one before it would keep all three. The expected answer is the first spelling of the first path and then the mp3, so the row demands a comparison with everything found so far.

The last case is a drop in which the bad files come first. `ImportDroppedFiles` is declared to import every path of a text, so a missing file, a text named as a wave and a wave that is too short must not keep `a.wav` from coming in. I expect two records, one notice for each refused file, a single forced refresh and the new sample in the written catalogue. The notices are sorted before they are compared, because what matters here is that each file is named once, and the order in which they are told is not this test's subject.

I considered two further inputs and leave them out. A skin number that is not a number and a wave cut off in the middle of its data would both be worth knowing about, but their exact outcome depends on code that I would have to check first. The expectations I add rest on limits and notices the tests already use, or on what the headers state, so they describe the program as it stands and need no change to it.

@@ -49,6 +49,13 @@
       {"one bar, mono: block alignment 2", wave(2 * bar, 1), true, 4, nullptr},
       {"chunks around the data do not count", wave(4 * bar, 2, 44100, 16, list, std::string(9000, 'x')), true, 4,
        nullptr},
+      // A sample under a bar is given a whole one, so a mono bar read as stereo would pass as well.
+      // Only the frame that starts the second bar tells the two block alignments apart.
+      {"one bar and 3000 frames, mono", wave(2 * (bar + 3000), 1), true, 4, nullptr},
+      {"one bar and 3001 frames, mono", wave(2 * (bar + 3001), 1), true, 8, nullptr},
+      // The data reaches the last frame let pass: counting either chunk beside it would give 8.
+      {"chunks around one bar and 3000 frames", wave(4 * (bar + 3000), 2, 44100, 16, list, std::string(9000, 'x')),
+       true, 4, nullptr},
       {"no data chunk", wave(0).substr(0, 36), false, 0, "M_IMPORT_NOT_A_SOUND"},
       {"not a wave", "some text that is long enough to be something" + std::string(4000, '.'), false, 0,
        "M_IMPORT_NOT_A_SOUND"},
@@ -92,15 +99,22 @@
 TEST_F(PoolTest, AFileAnotherProgramHoldsIsRefusedAtOnceWithANotice) {
   start({cattest::Rec{}});
   put(kFile, wave(4 * 75600));
-  plat::soundfile::FileHold hold(kFile);
-  // If the hold had not been taken, the refusal below would prove nothing.
-  ASSERT_TRUE(hold.held());
-  const uint32_t before = plat::clock::now();
-  EXPECT_EQ(samples().InsertNewSample(kFile, true, "", 0), 0);
-  // The call must give up at once instead of waiting for the other program to let go of the file.
-  EXPECT_LE(plat::clock::elapsed(before, plat::clock::now()), 100) << "not a hundred seconds";
-  EXPECT_EQ(cat().count(), 1);
-  EXPECT_EQ(notices.shown, std::vector<std::string>{std::string("M_IMPORT_FILE_IN_USE|") + kFile});
+  {
+    plat::soundfile::FileHold hold(kFile);
+    // If the hold had not been taken, the refusal below would prove nothing.
+    ASSERT_TRUE(hold.held());
+    const uint32_t before = plat::clock::now();
+    EXPECT_EQ(samples().InsertNewSample(kFile, true, "", 0), 0);
+    // The call must give up at once instead of waiting for the other program to let go of the file.
+    EXPECT_LE(plat::clock::elapsed(before, plat::clock::now()), 100) << "not a hundred seconds";
+    EXPECT_EQ(cat().count(), 1);
+    EXPECT_EQ(notices.shown, std::vector<std::string>{std::string("M_IMPORT_FILE_IN_USE|") + kFile});
+  }
+  // The hold has gone with its block: the same call now takes the file in, as the next item.
+  notices.shown.clear();
+  EXPECT_EQ(samples().InsertNewSample(kFile, true, "", 0), 2);
+  EXPECT_EQ(cat().count(), 2);
+  EXPECT_TRUE(notices.shown.empty());
   // Missing files are the callers' to report.
   notices.shown.clear();
   // The result is 0 as for a held file, but no notice appears; ImportDroppedFiles names missing
@@ -194,6 +208,21 @@
   EXPECT_NE(contents(kCatalogue).find("\"drums\""), std::string::npos);
 }
 
+// A number a person typed into a name is taken like any other, in any case:
+// the numbering passes over it.
+TEST_F(PoolTest, ANumberedNameAlreadyTakenIsPassedOver) {
+  start({cattest::Rec{}});
+  int32_t item = 1;
+  std::vector<std::string> names;
+  for (const char* given : {"drums (1)", "Drums", "Drums"}) {
+    const std::string file = "C:\\Quelbo\\in" + std::to_string(++item) + ".wav";
+    put(file, wave(4 * 75600));
+    ASSERT_EQ(samples().InsertNewSample(file, false, given, 0), item);
+    names.emplace_back(cat().record(item)->displayName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"drums (1)", "Drums", "Drums (2)"}));
+}
+
 // A file the pool holds already is that sample, under the name and in the
 // group the person gave it; nothing is renamed and no record is added.
 TEST_F(PoolTest, TheSameFileImportedAgainIsTheSampleThePoolHolds) {
@@ -230,6 +259,11 @@
   start(std::vector<cattest::Rec>(500));
   // Entry 0 is unused, so 500 records fill all 501 entries and item 501 has no place yet.
   ASSERT_EQ(cat().sampleTable.size(), 501u);
+  // A refused file needs no place: the full table stays as it is, and item 501 is still to be given.
+  put("C:\\Quelbo\\short.wav", wave(3000));
+  EXPECT_EQ(samples().InsertNewSample("C:\\Quelbo\\short.wav", false, "", 0), 0);
+  EXPECT_EQ(cat().count(), 500);
+  EXPECT_EQ(cat().sampleTable.size(), 501u);
   put(kFile, wave(4 * 75600));
   EXPECT_EQ(samples().InsertNewSample(kFile, false, "", 0), 501);
   // The table grows by 500 entries at a time, from 501 to 1001, and has to do so before the new
@@ -254,6 +288,13 @@
       {"\\\\server\\share\\a.wav", V{}},
       {"", V{}},
       {":\\a.wav", V{}},
+      // What stands before the first drive letter is passed over, not the path after it.
+      {"\\\\server\\share\\a.wav C:\\b.wav", V{"C:\\b.wav"}},
+      // A repeat is found past other paths too.
+      {"C:\\a.wav D:\\b.mp3 c:\\A.wav", V{"C:\\a.wav", "D:\\b.mp3"}},
+      // No backslash after the colon, once because the text ends there.
+      {"C:a.wav", V{}},
+      {"C:", V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(sampleimport::cutDroppedPaths(c.text), c.paths) << c.text;
 }
@@ -315,6 +356,26 @@
   EXPECT_NE(written.find("\"" + converted + "\""), std::string::npos);
 }
 
+// Files that cannot be taken are each named and stop none of those after them.
+TEST_F(ImportTest, RefusedFilesDoNotStopTheOneAfterThem) {
+  start({cattest::Rec{}});
+  pool.actualGroupNum = 12;
+  put("C:\\Quelbo\\notes.wav", "not a sound at all" + std::string(5000, ' '));
+  put("C:\\Quelbo\\short.wav", wave(3000));
+  put("C:\\Quelbo\\a.wav", wave(4 * 75600));
+  samples().ImportDroppedFiles("C:\\Gone\\none.wav C:\\Quelbo\\notes.wav C:\\Quelbo\\short.wav C:\\Quelbo\\a.wav");
+  EXPECT_EQ(cat().count(), 2);
+  EXPECT_EQ(record("a.wav").file, "C:\\Quelbo\\a.wav");
+  // Sorted, because only what is told counts here, not in which order.
+  std::vector<std::string> told = notices.shown;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"M_IMPORT_FILE_TOO_SHORT|C:\\Quelbo\\short.wav",
+                                            "M_IMPORT_NOT_A_SOUND|C:\\Quelbo\\notes.wav",
+                                            "M_WAVE_SAMLEPOOL_DELETED|C:\\Gone\\none.wav"}));
+  EXPECT_EQ(pool.changes, std::vector<std::string>{" force"});
+  EXPECT_NE(contents(kCatalogue).find("\"a.wav\""), std::string::npos);
+}
+
 // Files taken in again come back in the groups they had; the pool is
 // sorted, shown and written once for the lot, whichever of their groups is
 // shown.
